Tidy up how a clipboard tool is run, stopped and chosen. Today the write end of the pipe is closed by hand in three places, and killing and reaping the child is handled in two different ways. The write loop keeps a success flag that the remaining text already implies, and the calls for the two tools are written out once per order. A later fix can easily reach one copy and miss another. Each of these should be stated once. Callers must see no difference: same tools, arguments, order, time limits and results.

The code that runs a clipboard tool works, as far as I can tell, but it states several of its rules more than once. The write end of the pipe is closed on three paths, the child is killed on two, and the pair of tools is written out twice in opposite orders. None of this is a bug today. It does mean that anyone who changes one of these rules has to find the other copies first, and the copies already differ from each other in detail.

The clearest case is stopping the child. When the deadline passes in `ended_with_success`, the child gets SIGKILL and is reaped by a blocking `waitpid` that repeats on EINTR. When `write_all` fails, `run_clipboard_tool` sends SIGKILL itself, closes the pipe, and then calls `ended_with_success` only for its side effect, with the result cast to void. That function asks whether the tool succeeded, which is the wrong question for a child that has just been killed.

The detour also does redundant work. If the write failed because the deadline passed, the first WNOHANG look probably finds the killed child not yet gone. The deadline check is then true, so SIGKILL goes out a second time before the blocking wait. If the write failed earlier, the loop may sleep for `exit_poll_interval` although the child is already dying. Both variants end with the child reaped and false returned, so one direct kill followed by one blocking wait covers them.

I therefore want a small function, `kill_and_reap`, that both paths call. It passes a null status pointer, because neither path looks at the status after a kill. It keeps the EINTR loop, since a signal during `waitpid` must not leave a zombie behind. Any other `waitpid` error ends the loop, exactly as the present loop at the deadline does.

The second repetition is the closing of descriptors. The read end is closed right after the spawn, whether or not the spawn worked. The write end is closed when the spawn fails, when the write fails, and before the final wait. A further early return between these points would need its own close, and forgetting it would leak a descriptor in a desktop process that probably runs for a long time.

A small owning class, `PipeEnd`, removes that burden. Its destructor closes the descriptor, and `close_now` closes it earlier and stores -1, so the destructor then does nothing. The early close cannot go away altogether. The read end must be closed before writing, so that a write fails once the tool has gone, and the write end must be closed before the wait, because that is what ends the tool's input. Those two calls stay explicit, and the failure paths need none.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and a deleter with its own handle type would be longer and harder to read than the class. I also considered one shared cleanup block at the end of the function. That would need flags for what is open and whether a child exists, which is more state than there is now. Copying `PipeEnd` is deleted, because two owners of the same descriptor would close it twice.

The order on a failed write deserves care. The present comment says that the tool is killed before the pipe closes, so that it cannot take a cut-off text for the whole one. With `PipeEnd` the write end closes when `run_clipboard_tool` returns, which is after `kill_and_reap` has finished. The guarantee therefore holds, and the tool is now even reaped before the close. Waiting with the write end still open is safe, because SIGKILL does not depend on the child reading its input. I reword the comment, since the close is no longer a line that the reader can point at.

In `write_all`, the `complete` flag repeats what `text` already says. The loop runs while `text` is not empty, and `remove_prefix` is the only thing that shrinks it, after a successful write. Both failure branches leave the loop before that call, so `text` is still non-empty there. A normal end of the loop means it is empty. Hence `text.empty()` after the loop always equals `complete`, and each failure branch shrinks to a plain `break`. I keep `break` rather than returning directly, because the signal mask has to be restored after the loop.

Take a text of 100000 bytes where the pipe accepts 65536 and the deadline then passes with no more room. Under the present lines `poll` returns 0, `complete` becomes false and the function returns false. Under the new lines `poll` also returns 0, the loop breaks with 34464 bytes left in `text`, and `text.empty()` is false. If the pipe does take the remaining 34464 bytes, `complete` stays true today, and `text` ends up empty afterwards, so both versions return true. An empty text skips the loop and gives true in both.

The last repetition is in `copy_to_clipboard`. Each of the two tools has a name constant and an argument vector, and `run_clipboard_tool` is then called four times with long parameter lists that differ only in order. I put each call into a lambda, so the program name and its arguments stand together once. The branch on WAYLAND_DISPLAY then shows only what it decides, namely who goes first. An array with a loop would also work, but for exactly two tools it hides the order behind a swap.

For "Buy milk" with WAYLAND_DISPLAY set and a failing `wl-copy`, the present code runs `wl-copy` with `--type text/plain`, gets false, and runs `xclip` with `-selection clipboard -in`. The result of `xclip` is the answer. The lambdas make the same two calls in the same order, and `||` still skips the second one when the first succeeds. Without the variable, `xclip` goes first as before. Each call still receives the full `time_limit`, so the remark about taking twice that time stays true.

Nothing changes for callers, because both public signatures and their results stay as they are. `copy_text` in the settings library discards the result anyway, and the toolkit's tests call both functions directly, including one run that gives `xclip` a text of 1 << 20 bytes within two seconds. One side benefit is that an exception thrown while the argument vector is being built would now close both pipe ends, where today it would probably leak them. I do not count that as a visible change.

Tests should pin down the behaviour that this restructuring could break by accident. A tool that never reads, given more text than the pipe holds, must yield false at about the time limit and leave no child behind. A tool that exits early must yield false without SIGPIPE ending the process. Both orders of the fallback should be checked with the exact arguments. Counting open descriptors before and after a failed spawn and a failed write would guard what `PipeEnd` is responsible for.

@@ -29,6 +29,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Owns one end of a pipe: closed at the end of the scope, or before that by
+// close_now() where the other side has to notice it earlier.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close_now(); }
+
+    int get() const { return descriptor_; }
+
+    void close_now() {
+        if (descriptor_ < 0) return;
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 // Writes the whole text; false on a failed or empty write or at the deadline.
 // A tool that exits early makes the write fail with EPIPE: the signal that
 // comes with it is held back for this thread and discarded.
@@ -37,25 +58,18 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    bool complete = true;
     while (!text.empty()) {
         pollfd ready{pipe_in, POLLOUT, 0};
         const int polled = poll(&ready, 1, milliseconds_until(deadline));
         // An interrupted poll starts again with the time still left, so signals do not stretch the
         // deadline.
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
-            complete = false;
-            break;
-        }
+        if (polled <= 0) break;
         // The pipe does not block, so a write may take part of the text: of 100000 bytes it may
         // accept 65536, and the next round offers the other 34464. EAGAIN leads back to poll.
         const ssize_t written = write(pipe_in, text.data(), text.size());
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (written <= 0) {
-            complete = false;
-            break;
-        }
+        if (written <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // A pending SIGPIPE has to be taken before the old mask returns, or it would be delivered then
@@ -64,7 +78,15 @@
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return complete;
+    // Both failures leave the loop with some of the text unwritten.
+    return text.empty();
+}
+
+// Stops the child at once and waits for its end, so that no zombie is left.
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Whether the child ended with status 0 by the deadline; past it, the
@@ -78,9 +100,7 @@
         if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            kill_and_reap(child);
             return false;
         }
         std::this_thread::sleep_for(exit_poll_interval);
@@ -97,9 +117,11 @@
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
     // open and not see it end. The copy made as standard input stays open.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    PipeEnd read_end(pipe_ends[0]);
+    PipeEnd write_end(pipe_ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
@@ -110,39 +132,33 @@
     const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, a write fails once the tool has gone.
-    close(pipe_ends[0]);
-    if (spawned != 0) {
-        close(pipe_ends[1]);
-        return false;
-    }
+    read_end.close_now();
+    if (spawned != 0) return false;
     // A blocking write of more than the pipe holds could outlast the deadline. The tool's read end
     // is unaffected.
-    fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
-    if (!write_all(pipe_ends[1], text, deadline)) {
-        // Killed before the pipe closes, the tool cannot take a cut-off text for the whole one.
-        kill(child, SIGKILL);
-        close(pipe_ends[1]);
-        (void)ended_with_success(child, deadline);
+    fcntl(write_end.get(), F_SETFL, fcntl(write_end.get(), F_GETFL) | O_NONBLOCK);
+    if (!write_all(write_end.get(), text, deadline)) {
+        // The write end stays open until the return, so the tool is gone before its input ends and
+        // cannot take a cut-off text for the whole one.
+        kill_and_reap(child);
         return false;
     }
     // Closing the pipe ends the tool's input, so it comes before the wait.
-    close(pipe_ends[1]);
+    write_end.close_now();
     return ended_with_success(child, deadline);
 }
 
 bool copy_to_clipboard(std::string_view text, std::chrono::milliseconds time_limit) {
-    const std::string wayland_tool = "wl-copy";
-    const std::vector<std::string> wayland_arguments{"--type", "text/plain"};
-    const std::string x11_tool = "xclip";
-    const std::vector<std::string> x11_arguments{"-selection", "clipboard", "-in"};
+    const auto wayland_tool_took_it = [&] {
+        return run_clipboard_tool("wl-copy", {"--type", "text/plain"}, text, time_limit);
+    };
+    const auto x11_tool_took_it = [&] {
+        return run_clipboard_tool("xclip", {"-selection", "clipboard", "-in"}, text, time_limit);
+    };
     // The variable decides which tool goes first; the other runs if that one fails, with a fresh
     // time limit, so a call can take about twice `time_limit`.
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
-        return run_clipboard_tool(wayland_tool, wayland_arguments, text, time_limit) ||
-               run_clipboard_tool(x11_tool, x11_arguments, text, time_limit);
-    }
-    return run_clipboard_tool(x11_tool, x11_arguments, text, time_limit) ||
-           run_clipboard_tool(wayland_tool, wayland_arguments, text, time_limit);
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr) return wayland_tool_took_it() || x11_tool_took_it();
+    return x11_tool_took_it() || wayland_tool_took_it();
 }
 
 } // namespace kuv::gtk
